Deflating a large tail is slow because one thread compresses the whole text, however many cores the machine has. The first answer after the tail changes has to wait for all of it. Please let tails of more than a mebibyte use several cores, with a modest limit so that one text cannot occupy a whole server. The unpacked document, its checksum and its size must stay the same, and the compressed bytes may grow slightly. Shorter tails should give the same bytes as today and start no threads. If the system refuses a thread, the call must still succeed.

At present `deflate_tail` computes the CRC of the whole text, makes one `Deflater`, and feeds it everything on the calling thread. It does have a loop over pieces, but `kPiece` there is the maximum of `uInt`, so the loop only keeps `avail_in` from overflowing and does not divide the work. The header puts the cost at some 8 milliseconds a megabyte of JSON. `activity_answer.cpp` runs `deflate_tail` inside `deflated_.call`, which is probably a once-only guard, so requests that arrive meanwhile probably wait too.

Deflate allows the work to be split. A stream is a sequence of blocks, and a compressor can end its output at a byte boundary without marking the final block if it is called with `Z_SYNC_FLUSH`. Outputs made that way can be concatenated, provided that the last one is finished with `Z_FINISH`. The CRCs can be joined as well, because `crc32_combine` computes the checksum of two adjacent texts from their own checksums and the length of the second. Each piece can therefore be deflated and checksummed independently.

The obvious loss is compression, because a fresh compressor knows nothing of the text before its piece. I avoid most of that by giving `Deflater` the 32768 bytes before the piece through `deflateSetDictionary`, which is as far back as the window set by `kRawDeflate` reaches. Back-references into that text are valid, since whoever unpacks the joined stream has already produced those bytes. What remains is a flush marker and new Huffman tables for each piece, which is little beside a mebibyte of input. Lowering `kLevel` to 1 would save no time, since its comment records that the first level takes as long and shrinks less, and the work would still sit on one core.

I choose `1 << 20` bytes for `kPiece`. By the header's figure that is about 8 milliseconds of work, far more than starting a thread should cost, so a smaller piece would mainly add markers and tables. A piece of this size also always fits into `uInt`, which makes the old overflow loop and the `<limits>` include unnecessary. The number of threads is the smallest of the number of pieces, `hardware_concurrency()` and `kMostThreads`, which is 4 and counts the caller. I prefer a fixed ceiling to using every core, because other requests need processor time too.

Threads take piece indices from an atomic counter instead of receiving a fixed share. One thread per piece would be simpler, but a text of 50 MiB would then start 50 threads. With the counter, a thread that gets an easy piece simply takes another, and the calling thread works alongside the helpers. Each result goes into its own element of `pieces`, so the results need no lock, and waiting on the futures makes them available to the caller.

Failure needs care. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and the header promises only `std::bad_alloc`. I catch the former and carry on, because the threads already running and the caller empty the counter between them. A `std::bad_alloc` in a helper reaches the caller through `get()`. If the caller's own `work()` throws, the futures' destructors wait for the helpers, and since `helpers` is declared after `pieces`, `next` and `work`, nothing that a helper uses disappears too early.

Take the tail `,"mode":"live"}`, which has 15 bytes. Today it goes to one `Deflater` in a single call with `last` true. Under the new code the count is `(15 + 1048575) / 1048576`, which is 1, so `threads` is at most 1 and no helper starts. The piece begins at 0, so there is no preceding text and no dictionary, and `last` is true, which selects `Z_FINISH`. The compressor receives the same input with the same settings, so the bytes are the same.

Now take a tail of 3145728 bytes, exactly three mebibytes. Today that is far below the limit of `uInt`, so one call on one thread deflates all of it. The new code makes three pieces that begin at 0, 1048576 and 2097152. On a machine with eight cores `threads` is 3, so two helpers join the caller. The first two pieces end with a sync flush and the third finishes the stream. The joined `size` is 3145728 again and the CRC equals that of the whole text, but `bytes` differs from today's stream because of the boundaries.

The boundaries deserve attention. An empty text still needs a stream with an end, so the number of pieces is at least 1. A text of exactly 1048576 bytes is one piece, and one byte more gives a second piece of a single byte. The output loop in `append` already repeats while `avail_out` is 0, which is what zlib asks for with a sync flush. If a flush happens to fill the chunk exactly, the next call may write a second empty block, which is harmless when unpacked.

A test should pack and unpack texts of 0, 1048576, 1048577 and a few million bytes and compare them with the original. Text that repeats across a boundary is worth including, since it exercises the dictionary. It should also compare `crc32` and `size` with values computed over the whole text. Existing tests that unpack files or bound the compressed size should be unaffected. I still have to check that every target built with this code links the platform's thread library.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <atomic>
+#include <future>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <zlib.h>
 
@@ -16,20 +20,32 @@
 constexpr int kLevel = 4;
 constexpr int kRawDeflate = -15;  // no header of zlib's own, a window of 32 KiB
 constexpr int kMemory = 8;        // zlib's default
+constexpr std::size_t kWindow = 32768;  // how far back a deflate stream can refer, bytes
+
+// A text is deflated in pieces of this many bytes, each by one thread. A piece takes far longer
+// than the start of a thread, and its boundary costs little output.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+constexpr std::size_t kMostThreads = 4;  // for one text, the caller's among them
 
 // A compressor that gives its memory back.
 class Deflater {
  public:
-  Deflater() {
+  // `before` is the text that precedes what will be appended; the stream may refer to it.
+  explicit Deflater(std::string_view before) {
     const int result =
         deflateInit2(&stream_, kLevel, Z_DEFLATED, kRawDeflate, kMemory, Z_DEFAULT_STRATEGY);
     if (result != Z_OK) throw std::bad_alloc();  // nothing else can go wrong
+    if (!before.empty()) {
+      deflateSetDictionary(&stream_, reinterpret_cast<const Bytef*>(before.data()),
+                           static_cast<uInt>(before.size()));
+    }
   }
   ~Deflater() { deflateEnd(&stream_); }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  // Appends what `text` becomes to `out`; the last piece of it ends the stream.
+  // Appends what `text` becomes to `out`. The last piece ends the stream, any other ends at a byte,
+  // so that the output of another Deflater can follow.
   void append(std::string& out, std::string_view text, bool last) {
     std::array<unsigned char, 32768> chunk;
     // zlib takes a pointer to what it only reads.
@@ -38,7 +54,7 @@
     do {
       stream_.next_out = chunk.data();
       stream_.avail_out = static_cast<uInt>(chunk.size());
-      deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      deflate(&stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
       out.append(chunk.begin(), chunk.end() - stream_.avail_out);
     } while (stream_.avail_out == 0);
   }
@@ -56,6 +72,17 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xff);
 }
 
+// Deflates the piece of `text` that starts at `begin`. The bytes of all pieces, in order, are one
+// deflate stream of the whole text.
+DeflatedTail deflate_piece(std::string_view text, std::size_t begin) {
+  const std::string_view piece = text.substr(begin, kPiece);
+  const std::size_t window = std::min(begin, kWindow);
+  DeflatedTail result{.bytes = {}, .crc32 = crc_of(piece), .size = piece.size()};
+  Deflater deflater(text.substr(begin - window, window));
+  deflater.append(result.bytes, piece, begin + kPiece >= text.size());
+  return result;
+}
+
 // A deflate block that holds `text` as it is and is not the last. It begins and ends at a byte.
 void append_stored_block(std::string& out, std::string_view text) {
   out += '\0';
@@ -67,13 +94,33 @@
 }  // namespace
 
 DeflatedTail deflate_tail(std::string_view text) {
-  constexpr std::size_t kPiece = std::numeric_limits<uInt>::max();
-  DeflatedTail tail{.bytes = {}, .crc32 = crc_of(text), .size = text.size()};
-  Deflater deflater;
-  for (; text.size() > kPiece; text.remove_prefix(kPiece)) {
-    deflater.append(tail.bytes, text.substr(0, kPiece), false);
+  // An empty text has a piece too, for its stream needs an end.
+  std::vector<DeflatedTail> pieces(std::max<std::size_t>(1, (text.size() + kPiece - 1) / kPiece));
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < pieces.size(); i = next++) {
+      pieces[i] = deflate_piece(text, i * kPiece);
+    }
+  };
+  const std::size_t threads = std::min<std::size_t>(
+      {pieces.size(), std::thread::hardware_concurrency(), kMostThreads});
+  std::vector<std::future<void>> helpers;  // its destructor waits for them if something throws
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and those that run do all the work.
   }
-  deflater.append(tail.bytes, text, true);
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+
+  DeflatedTail tail;
+  for (const DeflatedTail& piece : pieces) {
+    tail.bytes += piece.bytes;
+    tail.crc32 = static_cast<std::uint32_t>(
+        crc32_combine(tail.crc32, piece.crc32, static_cast<z_off_t>(piece.size)));
+    tail.size += piece.size;
+  }
   tail.bytes.shrink_to_fit();
   return tail;
 }
